The sample driver computes a check value for station 0 on line 1 from its own constants, but it never compares that value with the table RHOFAC fills. It also ignores IERR. A rejected layout or a wrong coefficient therefore goes unnoticed unless somebody compares the numbers by hand.

Please have the driver say on standard error when RHOFAC rejects the layout, or when the table's coefficient disagrees with the check value beyond rounding. A good run should stay silent. Results left over from an earlier run in the same process must not influence the outcome. The exit status should stay as it is.

run_sample_driver sets the layout, computes ff with check_value, calls RHOFAC and goes straight on to open the table file. Nothing between the call and file.open() looks at IERR or at TABLE. That wastes ff, because its declaration describes it as station 0's coefficient on line 1, taken from the driver's own constants rather than from the routine. It is an independent expectation for one cell of the table, yet the program never makes the comparison.

There is a second gap in the same area. The comment on set_layout promises that a run does not see what an earlier run left in the storage, but the function restores only the inputs and ends with NDIM2. RHOFAC writes IERR only on rejection and never clears it, and a rejected layout leaves TABLE untouched. If I read these results without resetting them, a second run in one process could report a rejection from the first. It could also pass the comparison on the first run's coefficients. So set_layout has to zero TABLE and IERR as well, and its comment should give the reason.

The comparison needs the right cell. Record 0 is the header, and each later record starts with the station number and the position, followed by the coefficients from line 0 onwards. With NFIRST -2 and a step of 40/20 = 2, station 0 is in record (0 + 2)/2 + 1 = 2. A record has NLINE + 3 = 5 fields, so line 1 is at index 2 * 5 + 2 + 1 = 13. I prefer to derive this index from the layout variables instead of writing 13, since the layout already has names for all of these numbers. Static assertions on the station range and the line count make the build fail if the sample layout's first and last stations ever stop enclosing station 0 or its line count drops below line 1.

I do not want to compare bit for bit. check_value works in double and rounds once at the end, while the routine may well round at other points, so a difference in the last digits would not mean that anything is wrong. A relative tolerance of 1e-5 suits single precision: it is far above one rounding step and still far below any error that matters in a coefficient. The condition is written as a negated "less than or equal", so that a NaN in the table counts as a disagreement. An infinite coefficient fails the same condition without special treatment.

The check value has the bits 0x47309E57, which is about 45214.34, so the tolerance allows a difference of roughly 0.45. Suppose the table holds 45215.34 in that cell. At present the driver proceeds to the file without a word. With the comparison, the difference of 1 exceeds 0.45, and standard error gets one line with the station, the line and both values. If the table holds 45214.34, nothing is printed.

Now take a call that sets IERR to 1. At present that also passes silently, and TABLE keeps whatever it held before, which after an earlier good run is a complete and plausible table. With the change, TABLE is all zeros before the call and the driver prints that the layout was rejected, with IERR=1. It then skips the comparison, because a coefficient of 0 from a table that was never filled would only add a second message about the same cause.

I considered returning a nonzero status or refusing to write the file. The declaration of run_sample_driver documents its exit status as 0 and reserves status 1 for file failures, and the main program returns that result directly. Changing it would alter a contract that scripts may depend on, so this stays a diagnostic. Writing the message into the table file is no better, because its contents are the driver's actual output. Standard error is where the file failure reports already go.

The check runs directly after the RHOFAC call and before the table file is opened. A file failure ends the process, so a later check could be lost exactly when two things go wrong at once. The message uses nine significant digits, which is enough to tell any two single-precision values apart. Only the cstdio header is new, since algorithm and cmath are already included. I also add a line to the comment in check_value, because its fixed distances now have to match the station and line that the comparison looks up.

A test should pin down that a normal run writes nothing to standard error and still returns 0, and that two runs in one process behave alike. Testing the two messages would need a substitute for RHOFAC that rejects the layout or alters the one coefficient, and whether the test build allows that still has to be checked. The existing assertion on the bits of check_value is unaffected, because its arithmetic does not change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "list_statement.hpp"
 #include "rhofac/rhofac.h"
@@ -30,7 +31,9 @@
 std::int32_t IERR = 0;
 
 // Set again before every run: a run in the same process (the tests) must
-// not see what RHOFAC or an earlier run may have left in the storage.
+// not see what RHOFAC or an earlier run may have left in the storage. The
+// results are cleared too: RHOFAC writes IERR only on rejection, and then
+// leaves TABLE as it was.
 void set_layout() {
   AB = RHOFAC_SAMPLE_AB;
   MN = RHOFAC_SAMPLE_MN;
@@ -43,11 +46,49 @@
   DUNIT = RHOFAC_SAMPLE_DUNIT;
   NDIM1 = RHOFAC_SAMPLE_NDIM1;
   NDIM2 = RHOFAC_SAMPLE_NDIM2;
+  std::fill_n(TABLE, NDIM1 * NDIM2, 0.0f);
+  IERR = 0;
+}
+
+// The station and line whose coefficient check_value computes.
+constexpr std::int32_t check_station = 0;
+constexpr std::int32_t check_line = 1;
+static_assert(RHOFAC_SAMPLE_NFIRST <= check_station && check_station <= RHOFAC_SAMPLE_NLAST);
+static_assert(check_line <= RHOFAC_SAMPLE_NLINE);
+
+// Relative difference still put down to single-precision rounding.
+constexpr double check_tolerance = 1e-5;
+
+// The coefficient of that station and line as RHOFAC left it in TABLE.
+float table_check_value() {
+  const auto step =
+      static_cast<std::int32_t>(static_cast<double>(DSTA) / static_cast<double>(DUNIT));
+  const std::int32_t record = (check_station - NFIRST) / step + 1;  // record 0 is the header
+  // The station's number and position come before its coefficients.
+  return TABLE[record * (NLINE + 3) + 2 + check_line];
+}
+
+// Says on standard error that RHOFAC rejected the layout, or that its table
+// disagrees with the check value; silent when all is well.
+void report_check(float check) {
+  if (IERR != 0) {
+    std::fprintf(stderr, "sample driver: layout rejected, IERR=%d\n", static_cast<int>(IERR));
+    return;
+  }
+  const double expected = check;
+  const double found = table_check_value();
+  // Negated so that a NaN in the table counts as a disagreement.
+  if (!(std::abs(found - expected) <= check_tolerance * std::abs(expected))) {
+    std::fprintf(stderr,
+                 "sample driver: station %d, line %d: table has %.9g, check value is %.9g\n",
+                 static_cast<int>(check_station), static_cast<int>(check_line), found, expected);
+  }
 }
 
 }  // namespace
 
 float check_value() noexcept {
+  // For check_station and check_line, which report_check looks up in TABLE:
   // 2*pi/MN with pi as 3.1415926 in single precision, and r1^3 and r2^3 for
   // r1^2 = 500^2 + 200^2 = 290000 and r2^2 = 1900^2 + 200^2 = 3650000.
   const double c20 = std::bit_cast<float>(0x3E20D97Cu);
@@ -61,6 +102,8 @@
   const float ff = check_value();
   RHOFAC(&AB, &MN, &NFIRST, &NLAST, &DSTA, &DLINE, &NLINE, &NA, &DUNIT, &NDIM1, &NDIM2, TABLE,
          &IERR);
+  // Before the file is opened: a file failure ends the process.
+  report_check(ff);
 
   TableFile file(file_system, table_file_name);
   file.open();
